The edge checks for the built-in deck sample very little. They look at one face and one back at 69 x 94 and at one face at 146 x 198, where two corners are tested. No corner is checked at 92 x 125, and no back is checked at a size with rounded corners. Suit symbols are checked at 20 x 20 only, in one corner. A badly shaped card could slip through. Please cover every face and back at the three deck sizes, with all four corners, and check the suit symbols' corners at larger sizes too, without losing any existing check.

The deck has two shapes. PictureRegistry promises that a card at 69 x 94 fills its whole rectangle, because the table draws the outline around it, and that at every other size it is a whole card with rounded, transparent corners. That promise covers CardFace and CardBack alike, so a test of the edges should hold both functions to it at more than one size.

Today ClassicFacesFillTheirRectangleAndLargeCardsHaveRoundCorners only samples it. The classic half takes the six of clubs and back 2 and checks their four corners and the pixel at (1, 0). The large half takes the six of clubs at 146 x 198 and checks the corners (0, 0) and (145, 197) and the pixel (73, 1). The other two corners of the large face are never read there, and no large back is requested there.

The suite is also instantiated for 92 x 125, but the shape test is a plain TEST with its sizes written out, so that middle size gets no corner check from it. If the registry treated 92 x 125 like the classic size, for example, and filled the corners, this test would still pass. The gap comes from how the test is built: it names a few pictures instead of running over the deck.

I want the edge rule written once and applied to each picture. A helper, ExpectCardEdge, takes a picture and the size it was requested at. It first asserts that the picture has that size, then checks the four corners, then checks one point on the top edge. The size decides which of the two shapes is expected, and that is the same distinction the registry's own description makes.

The natural home for the loop is the existing parameterised fixture. Its SetUp already calls EnsureGuiApp, and GetParam supplies the three sizes. The new test goes through card numbers 1 to 52 and backs 1 to 7, so it examines 59 pictures at each size. The alternative is to add more literal sizes and cards to the plain TEST, but that would repeat the corner coordinates for each size and would still be a sample.

The old shape test then has nothing left of its own, so I fold it into the new one. The six of clubs and back 2 are among the pictures in the loops, and 69 x 94 and 146 x 198 are both suite parameters. The classic checks for black corners, for alpha 255 at (1, 0) and for a red channel above 200 there carry over unchanged. The expectation that kNoCard gives a null image moves too, and it now runs at each of the three sizes instead of only at 69 x 94.

Take the six of clubs at 92 x 125. The present shape test never asks for it, so whatever its corners contain goes unnoticed there. With the new test, alpha must be 0 at (0, 0), (91, 0), (0, 124) and (91, 124), and it must be 255 at (46, 1). An opaque corner at any of those four places becomes a failure that names the card and the corner.

At 146 x 198 the same code gives the corners (0, 0), (145, 0), (0, 197) and (145, 197). The top-edge point is half the width, which is 73, at row 1. The two corners and the edge pixel that are tested today are therefore still tested at exactly the same coordinates, and the two missing corners join them.

I write 69 x 94 as a named constant, kClassicSize, and use it both in the helper and in the list of suite sizes. If the two places held separate literals, someone could change one of them, and the helper would then silently expect round corners from a classic card. The value passed to the suite remains QSize(69, 94), so the other parameterised tests receive the same parameter as before.

One expectation deserves care: the stock check at (1, 0) now applies to every classic face and all seven backs, not just to two pictures. The present comment says that apart from the black corner pixels the edge is card stock, and it says so of the classic face and back in general. The backs probably share one painted border, so I consider this a fair reading. I keep to that single pixel and do not scan the whole edge, because the present checks support nothing stricter. The old remark that this pixel is strongly red is misleading, since a high red channel also fits white stock, so the new comment speaks of light stock.

The suit symbols have a similar gap. SuitSymbolsKeepTheirGroundTransparent draws each suit at 20 x 20 and reads only the corner (0, 0) and the pixel (10, 11). A symbol with a filled ground along its right or bottom side would pass. I reuse the corner helper there, so that all four corners must have alpha 0.

For the larger symbol sizes I choose 40 and 60 pixels because they are whole multiples of 20. If the shape scales with the requested size, the pixel (20, 22) of a 40 pixel symbol lies inside the area that (10, 11) covers at 20 pixels, and that pixel must already be fully opaque. Today a 40 pixel symbol is not requested here at all. With the new loop its corners, such as (39, 39), must be transparent and (20, 22) must have alpha 255. A size such as 30 would need a rounded coordinate, and the expectation would rest on weaker ground.

Failure messages matter more once one test covers this many pictures. Faces are traced with CardLabel, backs with their number, and symbols with SuitLabel and the pixel width. Each failing corner reports its coordinates. The size assertion comes before any pixel is read, so a null or wrongly sized picture stops the helper for that picture and does not lead to reads outside the image. The loop then goes on to the next card, which shows whether one picture or the whole deck is affected.

The change concerns tests alone, and for the round corners of the cards it asks nothing new of the registry beyond what its description promises. It needs the standard array header for the helper that returns the corners, and I include QPoint directly because that helper names it in its return type. The introductory comment still describes edge checks for the classic and large cards only, so it has to mention the whole deck and the symbol sizes. The cost is another pass over the deck per size, which should be modest for pictures this small.

@@ -1,13 +1,16 @@
 /*
  * Checks the pictures a PictureRegistry with no library folders draws for faces, backs and suit
  * symbols. The parameterised tests run at three card sizes. InkOf counts strongly red and dark
- * pixels to check suit colours and that higher ranks carry more ink. Further tests check how the
- * classic and large cards are shaped at their edges and that unknown cards, backs and suits give
- * null images.
+ * pixels to check suit colours and that higher ranks carry more ink. Every face and back is also
+ * checked at its edge: the classic size fills its rectangle, the other two have round corners.
+ * Suit symbols are checked at three sizes of their own, and unknown cards, backs and suits must
+ * give null images.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <array>
 #include <set>
 
 #include "game/card.h"
@@ -16,6 +19,9 @@
 
 namespace tavlo {
 namespace {
+
+// The size at which a card fills its whole rectangle; at every other size its corners are round.
+constexpr QSize kClassicSize(69, 94);
 
 class PictureDeckTest : public ::testing::TestWithParam<QSize> {
  protected:
@@ -48,6 +54,36 @@
   return ink;
 }
 
+// The four corner pixels of a picture of the given size.
+std::array<QPoint, 4> CornersOf(QSize size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// Checks the edge of a face or back that was asked for at the given size.
+void ExpectCardEdge(const QImage& picture, QSize size) {
+  ASSERT_EQ(picture.size(), size);
+  const bool classic = size == kClassicSize;
+  for (const QPoint corner : CornersOf(size)) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    if (classic) {
+      // The black corner pixels of the table's outline, which classic cards are drawn over.
+      EXPECT_EQ(picture.pixel(corner), qRgb(0, 0, 0));
+    } else {
+      EXPECT_EQ(qAlpha(picture.pixel(corner)), 0);
+    }
+  }
+  if (classic) {
+    // Next to the black corner, the top edge is opaque, light card stock.
+    EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 255);
+    EXPECT_GT(qRed(picture.pixel(1, 0)), 200);
+  } else {
+    // Between the round corners, the top edge is opaque.
+    EXPECT_EQ(qAlpha(picture.pixel(size.width() / 2, 1)), 255);
+  }
+}
+
 TEST_P(PictureDeckTest, FiftyTwoDistinctFacesInTheirSuitColours) {
   const QSize size = GetParam();
   std::set<qint64> seen;
@@ -70,6 +106,21 @@
     }
   }
   EXPECT_EQ(seen.size(), 52u);
+}
+
+TEST_P(PictureDeckTest, EveryFaceAndBackHasTheEdgeOfItsSize) {
+  const QSize size = GetParam();
+  for (int n = 1; n <= 52; ++n) {
+    const TCardCode card = CardFromNumber(n);
+    SCOPED_TRACE(CardLabel(card));
+    ExpectCardEdge(registry.CardFace(card, size), size);
+  }
+  for (int back = 1; back <= 7; ++back) {
+    SCOPED_TRACE(::testing::Message() << "back " << back);
+    ExpectCardEdge(registry.CardBack(back, size), size);
+  }
+  // An empty slot has no face at any size.
+  EXPECT_TRUE(registry.CardFace(kNoCard, size).isNull());
 }
 
 TEST_P(PictureDeckTest, MoreRanksMeanMoreInk) {
@@ -102,40 +153,25 @@
   EXPECT_TRUE(registry.CardBack(8, size).isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PictureDeckTest, ::testing::Values(QSize(69, 94), QSize(92, 125), QSize(146, 198)));
-
-TEST(PictureDeckShapeTest, ClassicFacesFillTheirRectangleAndLargeCardsHaveRoundCorners) {
-  testing::EnsureGuiApp();
-  PictureRegistry registry{{}};
-  const TCardCode card = MakeCard(5, kClubs);
-  // The classic face and back carry the black corner pixels of the table's outline, which they
-  // are drawn over; the rest of their edge is card stock.
-  for (const QImage& classic : {registry.CardFace(card, QSize(69, 94)), registry.CardBack(2, QSize(69, 94))}) {
-    for (const QPoint corner : {QPoint(0, 0), QPoint(68, 0), QPoint(0, 93), QPoint(68, 93)}) {
-      EXPECT_EQ(classic.pixel(corner), qRgb(0, 0, 0));
-    }
-    // Next to the black corner, the top edge is opaque and strongly red.
-    EXPECT_EQ(qAlpha(classic.pixel(1, 0)), 255);
-    EXPECT_GT(qRed(classic.pixel(1, 0)), 200);
-  }
-  const QImage large = registry.CardFace(card, QSize(146, 198));
-  // The large face's corners are transparent while the middle of its top edge is opaque.
-  EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(large.pixel(145, 197)), 0);
-  EXPECT_EQ(qAlpha(large.pixel(73, 1)), 255);
-  EXPECT_TRUE(registry.CardFace(kNoCard, QSize(69, 94)).isNull());
-}
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureDeckTest, ::testing::Values(kClassicSize, QSize(92, 125), QSize(146, 198)));
 
 TEST(PictureDeckShapeTest, SuitSymbolsKeepTheirGroundTransparent) {
   testing::EnsureGuiApp();
   PictureRegistry registry{{}};
   for (const char suit : kSuitOrder) {
-    const QImage symbol = registry.SuitSymbol(suit, QSize(20, 20));
-    ASSERT_EQ(symbol.size(), QSize(20, 20));
-    // The corner is transparent and a pixel near the centre fully opaque; an unknown suit gives a
-    // null image.
-    EXPECT_EQ(qAlpha(symbol.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(symbol.pixel(10, 11)), 255);
+    // Whole multiples of 20 pixels, so that the pixel near the centre scales with the symbol.
+    for (const int scale : {1, 2, 3}) {
+      const QSize size(20 * scale, 20 * scale);
+      SCOPED_TRACE(::testing::Message() << SuitLabel(suit) << " at " << size.width() << " pixels");
+      const QImage symbol = registry.SuitSymbol(suit, size);
+      ASSERT_EQ(symbol.size(), size);
+      // The corners are transparent and a pixel near the centre fully opaque; an unknown suit
+      // gives a null image.
+      for (const QPoint corner : CornersOf(size)) {
+        EXPECT_EQ(qAlpha(symbol.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
+      }
+      EXPECT_EQ(qAlpha(symbol.pixel(10 * scale, 11 * scale)), 255);
+    }
   }
   EXPECT_TRUE(registry.SuitSymbol('x', QSize(20, 20)).isNull());
 }
